The RADIUS packet tests mostly check that a call succeeds, fails or returns the right size. They say little about the bytes produced. A multi-block hidden password is checked only for its length, a decoded request is not compared with the header it came from, and no request is encoded at the packet size limit. Please extend the packet tests to cover the contents of hidden passwords, request headers, accepted replies and attributes, and the exact limits on attribute and packet length. A mistake there would break interoperability with servers while the tests still pass.

The packet tests lean towards yes-or-no answers. For the 40-byte password the only check on the result is that its size is 48, and the 128-byte password only has to be accepted. An implementation that masked every block after the first with the wrong digest would satisfy both checks. A real server would then recover a wrong password for anyone whose password spans more than one block, and these tests would not notice.

I want the test to take the server's side, so I write a small inverse, `reveal_password`. It computes MD5 over the secret and the previous hidden block, starting from the request authenticator, and XORs the digest with the current block. `hide_password` is documented as following RFC 2865 section 5.2, and this is the reverse of that scheme. The alternative is to paste in more fixed hexadecimal results, but those are hard to review and cover one length each. The inverse covers any length and states the rule in a few lines.

The sizes I choose sit around the block edges: 1, 15, 16, 17, 32, 33 and 128 bytes. The characters run through the alphabet with a period of 26, which does not line up with 16-byte blocks, so swapped or repeated blocks show up as wrong text. I leave out the empty password, because padding to whole blocks does not by itself say whether the result is empty or one block, and I have no firm basis for either.

Take a 17-byte password, "abcdefghijklmnopq". The present lines never pass one of that length, and the nearest case, 40 bytes, is judged only by `size()`. Under the new test the hidden form must be 32 bytes, and the recovered text must be those 17 letters followed by 15 zero bytes. If the second block were masked with the request authenticator again, the size would still be 32, but the comparison would fail on the letter "q" and its padding.

The Access-Request test decodes what it encodes and then turns straight to the Message-Authenticator. Nothing near the decode compares the code, identifier or authenticator with the packet that went in. Since the accounting encoder produces the same 20-byte header, I put the raw header checks into one helper, `expect_header`, and call it from both tests. It reads the two length bytes in network order and compares them with the size of the buffer.

Checking raw bytes matters alongside checking decoded fields. If the encoder and decoder shared a mistake, such as swapped length bytes, a round trip would hide it. I therefore do both for the Access-Request: the helper looks at the bytes, and the decoded packet must carry the same `code`, `identifier` and `auth`. It must also hold exactly two attributes, the user name and the Message-Authenticator that the encoder contributes.

The size limit deserves its own test, because the encoder promises nothing when the result would exceed `kMaxPacket`, which is 4096. The subtle part is that the Message-Authenticator is supplied by the encoder, so its 18 bytes have to be counted although the caller never adds them. After the 20-byte header and those 18 bytes, 4058 bytes are left. Fifteen attributes with 253-byte values take 3825 of them, which leaves 233 for the last attribute, including its own two header bytes.

So a last value of 231 bytes must give a packet of exactly 4096 bytes, and one of 232 bytes must be refused because it would make 4097. Testing both sides of the limit catches an off-by-one error in either direction, which a grossly oversized packet would not. I derive the numbers from the header's constants rather than writing 231 directly. The full packet also exercises the high length byte, which is 16 there, while a small request leaves it at zero.

For replies, `check_reply` takes an optional pointer that receives the decoded packet when the result is `ok`, and the present checks on the good reply do not pass it. Callers probably depend on that output to read the session's settings, so I check the code, the identifier and the `framed_mtu` value through it. I also feed every shorter length of the good reply and expect `malformed`. Each of those sizes is either below the header size or below the packet's own length field.

A wrong secret already gives `bad_authenticator`. The other inputs to that digest deserve the same treatment, so I add a different request authenticator, a flipped bit in the code byte, and a flipped bit in the first byte of the MTU value. Flipping the code turns an accept (2) into a reject (3). The Message-Authenticator is wrong in these cases too, but the wrong-secret case already fixes the order: the Response Authenticator is judged first.

Two combinations with the requirement flag off are also worth settling. A reply without a Message-Authenticator is accepted when untouched, so I flip its last byte and expect `bad_authenticator`. The forged reply is checked only with the flag on, yet `check_reply` is documented to verify the field whenever it is present. With the flag off it must therefore still give `bad_message_authenticator`.

In the decoder test the overlong attribute uses a length of 200, far past the end. I add the tight version, where the final 18-byte attribute claims 19 and so ends one byte too late. I also lower the packet's length field by one, so that the last attribute still lies inside the buffer but not inside the packet. These are different bounds, and a decoder that compared attribute lengths only with the buffer size would pass the present cases and fail this one.

The trailing-byte case currently asks only whether decoding succeeds. I keep that requirement, as an assertion so the result can be used, and then check that there are still two attributes and that the class is "abc". For `add`, a 254-byte value is refused today, and I add that the refusal leaves the packet empty and that 253 bytes are accepted. A short separate test covers `first` with repeated and absent types, and the byte order of `add_u32`.

The accounting test ends with the digest comparisons, so I append the header check and a decode that must return the start status as four big-endian bytes. By then `p.auth` holds the written-back authenticator, which is what the header helper compares. These are all test additions and no production behaviour changes. The expectations rest on the documented contracts and on the checks already here, and the configuration tests are a separate subject that I leave alone.

@@ -20,6 +20,32 @@
     radius::authenticator a{};
     for (std::size_t i = 0; i < a.size(); ++i) std::sscanf(hex + 2 * i, "%2hhx", &a[i]);
     return a;
+}
+
+// Undoes hide_password as a server does: each 16-byte block is XORed with MD5 over the secret and
+// the hidden block before it, or the request authenticator for the first block. The padding stays
+// in the result.
+std::string reveal_password(const std::string &hidden, std::string_view secret,
+                            const radius::authenticator &auth) {
+    std::string previous(auth.begin(), auth.end());
+    std::string plain;
+    for (std::size_t at = 0; at < hidden.size(); at += 16) {
+        auto mask = radius::md5({secret, previous});
+        previous = hidden.substr(at, 16);
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            plain += static_cast<char>(static_cast<unsigned char>(previous[i]) ^ mask[i]);
+    }
+    return plain;
+}
+
+// Checks the raw header of an encoded packet against the packet it was made from; the length field
+// is in network order and counts the whole packet.
+void expect_header(const std::vector<uint8_t> &bytes, const radius::packet &p) {
+    ASSERT_GE(bytes.size(), radius::kHeaderSize);
+    EXPECT_EQ(bytes[0], p.code);
+    EXPECT_EQ(bytes[1], p.identifier);
+    EXPECT_EQ(std::size_t{bytes[2]} * 256 + bytes[3], bytes.size());
+    EXPECT_TRUE(std::equal(p.auth.begin(), p.auth.end(), bytes.begin() + 4));
 }
 
 // Checks hide_password against a fixed expected result, then its size limits: 128 bytes is the
@@ -38,6 +64,24 @@
     EXPECT_FALSE(radius::hide_password(std::string(129, 'x'), "s", auth));
 }
 
+// Each block's mask depends on the block hidden before it, so the text is recovered as a server
+// would do it, for sizes on both sides of a block's edge.
+TEST(RadiusPacket, HiddenPasswordsAreRecoveredAcrossBlocks) {
+    auto auth = from_hex("0102030405060708090a0b0c0d0e0f10");
+    for (std::size_t size : {1u, 15u, 16u, 17u, 32u, 33u, 128u}) {
+        SCOPED_TRACE(size);
+        std::string password;
+        while (password.size() < size) password += static_cast<char>('a' + password.size() % 26);
+        auto hidden = radius::hide_password(password, "s", auth);
+        ASSERT_TRUE(hidden);
+        // Padding only fills up the last block: 16 bytes stay 16, and 17 become 32.
+        std::size_t padded = (size + 15) / 16 * 16;
+        ASSERT_EQ(hidden->size(), padded);
+        password.resize(padded, '\0');
+        EXPECT_EQ(reveal_password(*hidden, "s", auth), password);
+    }
+}
+
 TEST(RadiusPacket, RequestsCarryAVerifiableMessageAuthenticator) {
     radius::packet p;
     p.code = radius::access_request;
@@ -48,6 +92,12 @@
     ASSERT_TRUE(bytes);
     auto decoded = radius::decode(bytes->data(), bytes->size());
     ASSERT_TRUE(decoded);
+    expect_header(*bytes, p);
+    EXPECT_EQ(decoded->code, p.code);
+    EXPECT_EQ(decoded->identifier, p.identifier);
+    EXPECT_EQ(decoded->auth, p.auth);
+    // The user name and the Message-Authenticator the encoder supplies.
+    EXPECT_EQ(decoded->attributes.size(), 2u);
     auto ma = decoded->first(radius::message_authenticator);
     ASSERT_TRUE(ma);
     // The server's check: HMAC over the packet with the field zeroed.
@@ -64,6 +114,27 @@
     EXPECT_EQ(decoded->first(radius::user_name), "alice");
 }
 
+// kMaxPacket counts the header and the Message-Authenticator the encoder supplies: a request may
+// fill it exactly, and one byte more is refused.
+TEST(RadiusPacket, RequestsStopAtTheLargestPacket) {
+    radius::packet p;
+    p.code = radius::access_request;
+    std::size_t room = radius::kMaxPacket - radius::kHeaderSize - radius::kAttrHeader - 16;
+    const std::string full(radius::kMaxAttrValue, 'x');
+    while (room > radius::kAttrHeader + full.size()) {
+        ASSERT_TRUE(p.add(radius::class_, full));
+        room -= radius::kAttrHeader + full.size();
+    }
+    auto over = p;
+    ASSERT_TRUE(p.add(radius::class_, std::string(room - radius::kAttrHeader, 'y')));
+    ASSERT_TRUE(over.add(radius::class_, std::string(room - radius::kAttrHeader + 1, 'y')));
+    auto bytes = radius::encode_access_request(p, "secret");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), radius::kMaxPacket);
+    expect_header(*bytes, p);
+    EXPECT_FALSE(radius::encode_access_request(over, "secret"));
+}
+
 // Besides the data and length, check_reply takes the expected identifier, the request
 // authenticator, the secret and whether a Message-Authenticator is required; each altered input
 // must give its own reply_check.
@@ -73,10 +144,30 @@
     auto good = radius_test::reply(radius::access_accept, 9, auth, attrs, "s3cret");
     using radius::reply_check;
     EXPECT_EQ(radius::check_reply(good.data(), good.size(), 9, auth, "s3cret", true), reply_check::ok);
+    radius::packet accepted;
+    EXPECT_EQ(radius::check_reply(good.data(), good.size(), 9, auth, "s3cret", true, &accepted),
+              reply_check::ok);
+    EXPECT_EQ(accepted.code, radius::access_accept);
+    EXPECT_EQ(accepted.identifier, 9u);
+    EXPECT_EQ(accepted.first(radius::framed_mtu), attrs[0].value);
+    // Cut short at any point, the reply no longer holds the length its header gives.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(radius::check_reply(good.data(), n, 9, auth, "s3cret", true), reply_check::malformed) << n;
     EXPECT_EQ(radius::check_reply(good.data(), good.size(), 10, auth, "s3cret", true),
               reply_check::wrong_identifier);
     EXPECT_EQ(radius::check_reply(good.data(), good.size(), 9, auth, "other", true),
               reply_check::bad_authenticator);
+    auto other_auth = from_hex("00112233445566778899aabbccddeeff");
+    EXPECT_EQ(radius::check_reply(good.data(), good.size(), 9, other_auth, "s3cret", true),
+              reply_check::bad_authenticator);
+    // The digest also covers the code and the attributes: flip a bit in the code, then one in the
+    // first byte of the MTU.
+    for (std::size_t at : {std::size_t{0}, radius::kHeaderSize + radius::kAttrHeader}) {
+        auto altered = good;
+        altered[at] ^= 1;
+        EXPECT_EQ(radius::check_reply(altered.data(), altered.size(), 9, auth, "s3cret", true),
+                  reply_check::bad_authenticator) << at;
+    }
     // The trailing false makes the helper leave the Message-Authenticator out; such a reply passes
     // only when the flag is off.
     auto unsigned_reply = radius_test::reply(radius::access_accept, 9, auth, attrs, "s3cret", false);
@@ -84,6 +175,10 @@
               reply_check::missing_message_authenticator);
     EXPECT_EQ(radius::check_reply(unsigned_reply.data(), unsigned_reply.size(), 9, auth, "s3cret", false),
               reply_check::ok);
+    // With the flag off, the Response Authenticator is still checked.
+    unsigned_reply.back() ^= 1;
+    EXPECT_EQ(radius::check_reply(unsigned_reply.data(), unsigned_reply.size(), 9, auth, "s3cret", false),
+              reply_check::bad_authenticator);
     // A forged Message-Authenticator under a recomputed Response Authenticator.
     auto forged = good;
     // Flips a bit in the last attribute's value, then recomputes the Response Authenticator: the
@@ -95,6 +190,9 @@
     std::copy(digest.begin(), digest.end(), forged.begin() + 4);
     EXPECT_EQ(radius::check_reply(forged.data(), forged.size(), 9, auth, "s3cret", true),
               reply_check::bad_message_authenticator);
+    // One that is present is checked even when it is not required.
+    EXPECT_EQ(radius::check_reply(forged.data(), forged.size(), 9, auth, "s3cret", false),
+              reply_check::bad_message_authenticator);
 }
 
 TEST(RadiusPacket, DecodeChecksEveryLengthAgainstTheEnd) {
@@ -108,17 +206,46 @@
     // Offset kHeaderSize + 1 is the first attribute's length byte.
     past_end[radius::kHeaderSize + 1] = 200;  // first attribute runs past the packet
     EXPECT_FALSE(radius::decode(past_end.data(), past_end.size()));
+    auto one_past = good;
+    // The Message-Authenticator comes last and is 18 bytes long; 19 ends one byte past the packet.
+    one_past[one_past.size() - 17] = 19;
+    EXPECT_FALSE(radius::decode(one_past.data(), one_past.size()));
+    auto cut = good;
+    // With the packet's length one lower, the last attribute is within the buffer but not the packet.
+    --cut[3];
+    EXPECT_FALSE(radius::decode(cut.data(), cut.size()));
     auto zero_len = good;
     // A zero attribute length is refused, since it could never move past the attribute.
     zero_len[radius::kHeaderSize + 1] = 0;
     EXPECT_FALSE(radius::decode(zero_len.data(), zero_len.size()));
     auto trailing = good;
     trailing.push_back(0xee);  // bytes past the packet's length are ignored
-    EXPECT_TRUE(radius::decode(trailing.data(), trailing.size()));
+    auto decoded = radius::decode(trailing.data(), trailing.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->attributes.size(), 2u);
+    EXPECT_EQ(decoded->first(radius::class_), "abc");
     radius::packet p;
     // A 254-byte value plus the attribute's two header bytes makes 256, more than a one-byte
     // length can hold, so add refuses it.
     EXPECT_FALSE(p.add(radius::class_, std::string(254, 'x')));
+    EXPECT_TRUE(p.attributes.empty());
+    EXPECT_TRUE(p.add(radius::class_, std::string(253, 'x')));
+    EXPECT_EQ(p.attributes.size(), 1u);
+}
+
+TEST(RadiusPacket, AttributesAreFoundByTypeInOrder) {
+    radius::packet p;
+    EXPECT_FALSE(p.first(radius::class_));
+    ASSERT_TRUE(p.add(radius::class_, "one"));
+    ASSERT_TRUE(p.add_u32(radius::session_timeout, 0x01020304));
+    ASSERT_TRUE(p.add(radius::class_, "two"));
+    // A repeated type yields its first value; the later one stays in the list.
+    EXPECT_EQ(p.first(radius::class_), "one");
+    ASSERT_EQ(p.attributes.size(), 3u);
+    EXPECT_EQ(p.attributes[2].value, "two");
+    // Integers are four bytes, the most significant first.
+    EXPECT_EQ(p.first(radius::session_timeout), "\x01\x02\x03\x04");
+    EXPECT_FALSE(p.first(radius::idle_timeout));
 }
 
 // Rebuilds the accounting authenticator: MD5 over the packet with bytes 4 to 19 zeroed, followed
@@ -135,6 +262,10 @@
     auto digest = radius::md5({std::string_view(reinterpret_cast<char *>(zeroed.data()), zeroed.size()), "k"});
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), bytes->begin() + 4));
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), p.auth.begin()));
+    expect_header(*bytes, p);
+    auto decoded = radius::decode(bytes->data(), bytes->size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->first(radius::acct_status_type), std::string("\0\0\0\x01", 4));
 }
 
 TEST(RadiusConfig, ParsesAndRefuses) {
